A list of pictures on standard input that is given the wrong way gets no useful answer today. If a NUL-separated list, as `find -print0` writes it, is read as one name a line, its names run together into one name, and the user may only be told that a name is too long. The opposite mix-up can end in the same message. A list saved as UTF-16 text goes wrong in the same way.

Please refuse a line list that holds a NUL byte, and say whether it looks NUL-separated or is marked as UTF-16. When an over-long name in a NUL-separated list contains line ends, say so too. Other lists should be read as before.

`ListReader` splits standard input at one separator, which is either a line end or a NUL byte. In `take()`, `std::memchr` looks for that separator only, and everything before it becomes part of the current name. The other possible separator gets no attention at all. The choice comes from the command line, as `CollectPictures` receives `request.NulSeparated`, so the user can easily pick the wrong one for the tool that wrote the list.

Take the bytes of "a.jpg", a NUL, "b.jpg" and a NUL, read as a line list. `end` is null because there is no line end, `part` is 12, and all 12 bytes are appended to `name_` as one name. The album then probably fails on a single strange path when the loader tries to open it. If the same kind of list is longer than 4095 bytes, the check against `MaxListedNameBytes` refuses it with "A name on standard input is longer than 4095 bytes". That is a misleading answer when each real name is five characters long.

A NUL byte in a line list is conclusive, because no path on this system can contain one. I can therefore refuse such a list as soon as the byte turns up, without turning away anything that could have worked. The check has to come before the length check, since otherwise a long NUL-separated list would still get the message about length. With it in place, the 12-byte example is refused as `Unusable`, and the text says that the list holds NUL bytes and that a list from `find -print0` has to be given as NUL-separated.

The kind of trouble should be `Unusable` and not `Unreadable`. The input itself reads without error, and what is wrong is how the command line describes it. That is also how the program defines `Unusable`, so no new kind is needed and the caller can treat this case like the over-long name.

Switching silently to NUL separation when a NUL byte appears would be the other obvious answer. I decide against it because line ends seen earlier have already split names by then, and a name in a NUL-separated list may itself contain a line end. The result would depend on where the first NUL happens to stand. A refusal with a clear reason is predictable, and the user has only one thing to correct.

UTF-16 text needs its own wording. Its ASCII characters each carry a zero byte, so such a list also trips the NUL check, but advice about `find -print0` would send the user the wrong way. I keep the first two bytes of the list in `start_` and compare them with the two UTF-16 byte order marks, FF FE and FE FF. A list that begins with FF FE, 61, 00 is then reported as UTF-16 text that should be saved as UTF-8. The mark alone refuses nothing; it only selects the message once a NUL byte has been found.

Input can arrive in pieces of any size, even one byte at a time from a pipe. That is why `start_` is filled at the top of `take()` and topped up until it holds two bytes, instead of looking only at the first buffer. It is also filled before any separator is skipped, so it really is the start of the list. The NUL check itself needs no memory across calls, because a single byte cannot be split.

The opposite mistake is weaker evidence. In a NUL-separated list a line end is a legitimate part of a name, so I must not refuse a name merely for having one. Only once the name has passed `MaxListedNameBytes` is it certainly unusable, and then a line end in it is a strong hint. For example, 1000 lines of "p001.jpg" make 9000 bytes without a NUL, and today they get the plain message about length. They will still be refused at the same bound, but the message adds that the name has line ends in it and that a list with one name a line must not be given as NUL-separated. The line end may lie in bytes already gathered or in the new ones, so both `name_` and the incoming part are searched.

The plain message about an over-long name keeps its exact text for every other case. I move it into a small function beside its new variant, and the NUL wording gets a function of its own, which keeps the loop in `take()` readable. The limit and its comparison stay as they are.

Tests should pin down the 12-byte example in line mode, and the same bytes in NUL mode still giving two paths. A list with each UTF-16 mark should get the UTF-16 text, including when the two mark bytes arrive in separate writes to a pipe. In NUL mode, a short name with a line end should still be accepted, an over-long one with line ends should get the longer message, and an over-long one without them should get the old text.

@@ -24,6 +24,8 @@
 namespace {
 
 // Paths one a line, or separated by NUL bytes (find -print0), where a line end is part of a name.
+// A list of the other kind than the one asked for is refused with that reason where it is certain
+// that it cannot be used: a NUL byte among lines, or a name too long with line ends in it.
 class ListReader
 {
 public:
@@ -75,6 +77,9 @@
 private:
     bool take(const char* data, qsizetype size)
     {
+        // The first two bytes may come in two reads.
+        if (start_.size() < 2)
+            start_.append(data, std::min<qsizetype>(2 - start_.size(), size));
         while (size > 0) {
             // A separator with no name before it ends nothing.
             if (name_.isEmpty() && *data == separator_) {
@@ -84,13 +89,11 @@
             }
             const char* end = static_cast<const char*>(std::memchr(data, separator_, size));
             const qsizetype part = end ? end - data : size;
+            // Before the length: a NUL-separated list read as lines is soon one long name.
+            if (separator_ == '\n' && std::memchr(data, '\0', part))
+                return refuse(PictureList::Trouble::Unusable, nulByteProblem());
             if (name_.size() + part > MaxListedNameBytes)
-                return refuse(PictureList::Trouble::Unusable,
-                              QCoreApplication::translate(
-                                  "quenbrook-album",
-                                  "A name on standard input is longer than %1 bytes, the longest "
-                                  "path the system takes.")
-                                  .arg(MaxListedNameBytes));
+                return refuse(PictureList::Trouble::Unusable, longNameProblem(data, part));
             name_.append(data, part);
             if (!end)
                 break;
@@ -101,6 +104,36 @@
         return true;
     }
 
+    // Why a list of lines with a NUL byte in it cannot be used.
+    QString nulByteProblem() const
+    {
+        // The byte order marks of UTF-16, whose plain letters each have a zero byte.
+        if (start_ == "\xFF\xFE" || start_ == "\xFE\xFF")
+            return QCoreApplication::translate("quenbrook-album",
+                                               "The list on standard input is UTF-16 text; save "
+                                               "it as UTF-8.");
+        return QCoreApplication::translate("quenbrook-album",
+                                           "The list on standard input holds NUL bytes, which no "
+                                           "file name has; a list from find -print0 must be given "
+                                           "as NUL-separated.");
+    }
+
+    // Why the name read so far, going on with these bytes, cannot be used.
+    QString longNameProblem(const char* data, qsizetype size) const
+    {
+        if (separator_ == '\0' && (name_.contains('\n') || std::memchr(data, '\n', size)))
+            return QCoreApplication::translate(
+                       "quenbrook-album",
+                       "A name on standard input is longer than %1 bytes, the longest path the "
+                       "system takes, and has line ends in it; a list with one name a line must "
+                       "not be given as NUL-separated.")
+                .arg(MaxListedNameBytes);
+        return QCoreApplication::translate("quenbrook-album",
+                                           "A name on standard input is longer than %1 bytes, the "
+                                           "longest path the system takes.")
+            .arg(MaxListedNameBytes);
+    }
+
     bool endName()
     {
         while (separator_ == '\n' && name_.endsWith('\r'))
@@ -121,6 +154,7 @@
     const char separator_;
     PictureList& list_;
     QByteArray name_;
+    QByteArray start_; // the first two bytes of the list, where a byte order mark would be
     qint64 total_ = 0;
 };
 
